The biped tests fire exactly one shot at each unit and let the strike finish. In a fight, shots follow one another, and one may arrive before the previous strike is over. A weapon that stays out after an interrupted strike, or a strike that works only the first time, would pass today. Extend the soldier and enemy shot tests to cover repeated shots: a later shot by an enemy strikes like its first, and a burst of interrupting shots carries no weapon farther than a single strike and leaves it at rest. Keep the existing checks.

Both shot tests have the same shape today. They store a target three units ahead, invoke `onAttackTriggered` once, step a fixed number of frames while tracking the largest motion, and then compare the pose on the last frame with the pose before the shot. The soldier gets 30 frames and each enemy gets 60. After that, the soldier test ends and the enemy is destroyed, so no unit ever receives a second shot.

That leaves out the situation that matters most in a fight. The enemy test itself says that its tolerance is tight because an offset left after each shot would add up, but with one shot per enemy nothing can add up. The only drift it can notice is the drift that a single complete strike leaves behind.

The likeliest way to break this is in how a strike finds its starting pose. The one-shot animations record their pose when the component starts, or at the first trigger if that comes first, and a trigger during a running animation restarts it. If somebody moved the recording into every trigger, a lone shot would still look perfect, because the part is at rest when that shot arrives. Only a shot that arrives while the part is away from rest would record the wrong pose.

Take an enemy whose weapon shifts by 0.3 units and does not turn. Under the present lines `shift` reaches 0.3, which passes the 0.2 threshold, and the weapon is back within 1e-4 at the end, so the test passes even if each trigger records the pose anew. With an interrupting shot, such a regression takes the extended weapon for its rest pose and returns to a point 0.3 units out. The final comparison then sees 0.3 against a limit of 1e-4 and fails.

The interrupting shot therefore has to land while the weapon is really out. A fixed delay such as six frames would be a guess, because strikes may differ in length and in the shape of their curves. Half of the animation's `duration` would be better, but a curve could be anywhere at its middle. I prefer to measure: the first strike notes the frame on which the part is farthest from rest, and the burst fires at that interval.

For the enemies, "farthest" has to work for both a thrust and a swing. The existing check accepts either a shift above 0.2 or a turn above 15 degrees. I divide each by its threshold and add the two quotients, so any pose that satisfies the existing condition has a travel above 1. The 0.3 unit thrust gives about 1.5. The two thresholds become named constants because the check and this measure both use them, and their values stay as they are.

The burst also needs a guard of its own. If the first interrupting shot came when the part was already back, the rest of the burst would prove nothing. After the first shortened strike I therefore expect a travel above 0.5. The harness steps a fixed frame, so this strike should repeat the measured one and reach the same peak, and 0.5 leaves ample room.

During the burst I check an upper bound and not an equal reach. A restarted strike goes through the same frames as the first one, so it should go no farther, with margins of 1e-3 units and 0.1 degrees for rounding. An animation that added its motion to wherever the part stood would break this bound. The last shot of the burst gets the full 60 frames, after which the original tolerances for position and rotation apply again.

Before the burst, each enemy also gets a second shot after the first strike has had its whole second. Here I do compare the reach directly, and I ask for the attack clip again. This catches an animation or an animator trigger that works only once. It also keeps two failures apart: one where strikes do not repeat at all, and one where only interrupted strikes go wrong.

The clip check has a small gap that is cheap to close at the same time. `struck` becomes true if the layer is in the "Attack" state on any of the 60 frames, so a layer that always sat in that state would pass. I expect the state to be something else before the first shot. I do not assert that it has left "Attack" by the end of a strike, because the present comment only says that it may be over by then.

For the soldier I keep the test in its present order and keep its measurements, since it follows the pitch of the arm as well as the thrust of the blade. The loop now also records the frame of the farthest thrust. If that is the eighth frame, `i` is 7 and `peak` is 8, so the five shots of the burst take 40 frames. The blade may not pass the thrust of the single strike, and afterwards the arm and the blade must both be back.

The soldier's arm needs more time to settle than the blade. The arm is probably driven by an animator clip, and a trigger set while that clip is still playing may be consumed only after it ends, which would play it once more. I therefore wait two seconds after the burst, which is 120 frames against the 30 that the single strike needs. The check concerns where the arm ends up and not how soon it gets there.

The shot itself moves into one small function, since both tests set the same target and invoke the same event, and they now do so several times. For the enemies, a small struct holds the attack, the moved part, the model with its layer and the rest pose. One function fires, watches and returns what it saw. Without it, the sampling loop would stand in the test three times. The rest pose is captured once, after the second of growing in, and serves every later comparison. Capturing it anew before each shot would hide the very drift that this is meant to find.

No existing expectation is dropped or relaxed: the first enemy shot still runs for 60 frames against the same limits, and the soldier's first strike is judged as before. A comment that speaks of a single shot has to change to the plural, and the description at the top should mention shots that follow quickly. The content and the components stay untouched. The added cost is a few seconds of simulated time per enemy, stepped without waiting for real time.

@@ -1,7 +1,7 @@
 // The authored bipeds: a walking soldier swings its legs +-30 degrees, stands still at rest, and
 // strikes with its right arm on each shot; each enemy's shot moves its weapon out and back and
-// plays its model's attack clip; on every template no facer or one-shot moves a transform
-// that an animation clip drives.
+// plays its model's attack clip; shots that cut a strike short leave the weapon at rest as well;
+// on every template no facer or one-shot moves a transform that an animation clip drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,14 @@
   }
 };
 
+// Raises the attack's shot event. Invoking the event directly needs no enemy in the scene.
+void Shoot(AutoAttack& attack) {
+  // The target is set before the event fires, so whatever listens to the shot finds a point three
+  // units ahead.
+  attack.lastTargetPosition = attack.transform().position() + glm::vec3(0, 0, 3);
+  attack.onAttackTriggered.Invoke();
+}
+
 TEST(BipedContent, AWalkingSoldierSwingsItsLegsThirtyDegreesEachWay) {
   World w;
   eng::GameObject* soldier = w.Place("templates/units/soldier.json");
@@ -125,28 +133,49 @@
   eng::Transform* arm = soldier->transform().Find("Model/Torso/Right Arm");
   ASSERT_NE(arm, nullptr);
   auto* attack = soldier->GetComponent<AutoAttack>();
-  // The target is set before the event fires, so whatever listens to the shot finds a point three
-  // units ahead. Invoking the event directly needs no enemy in the scene.
-  attack->lastTargetPosition = soldier->transform().position() + glm::vec3(0, 0, 3);
-  attack->onAttackTriggered.Invoke();
+  ASSERT_NE(attack, nullptr);
+  Shoot(*attack);
   eng::Transform* blade = arm->Find("Weapon");
   ASSERT_NE(blade, nullptr);
   // Read before any frame has run after the shot, as the pose the thrust is measured against and
   // must return to.
   const glm::vec3 bladeRest = blade->localPosition();
   float raised = 0, thrust = 0;
+  int peak = 0;  // frames from the shot to the farthest thrust
   // Half a second has to hold the whole strike, since the checks for the return look at the last
   // frame.
   for (int i = 0; i < 30; ++i) {
     w.h.Step(1);
     // Raising the arm gives a negative pitch, hence the sign.
     raised = std::max(raised, -Pitch(*arm));
-    thrust = std::max(thrust, blade->localPosition().z - bladeRest.z);
+    const float out = blade->localPosition().z - bladeRest.z;
+    if (out > thrust) {
+      thrust = out;
+      peak = i + 1;
+    }
   }
   EXPECT_GT(raised, 60) << "the arm went up for the strike";
   EXPECT_NEAR(Pitch(*arm), 0, 1) << "and came back";
   EXPECT_GT(thrust, 0.25f) << "the blade thrusts";
   EXPECT_LT(glm::length(blade->localPosition() - bladeRest), 1e-4f) << "and comes back";
+
+  // Five shots, each later one coming when the blade is farthest out. A strike that took the pose
+  // it was cut in for its rest would leave the blade out at the end.
+  float farthest = 0;
+  for (int shot = 0; shot < 5; ++shot) {
+    Shoot(*attack);
+    for (int i = 0; i < peak; ++i) {
+      w.h.Step(1);
+      farthest = std::max(farthest, blade->localPosition().z - bladeRest.z);
+    }
+  }
+  EXPECT_LT(farthest, thrust + 1e-3f) << "a burst thrusts no farther than one shot";
+  // Much longer than one strike, because the arm's clip may play once more for a shot that came
+  // while it was still running.
+  w.h.StepSeconds(2);
+  EXPECT_NEAR(Pitch(*arm), 0, 1) << "the arm is down after the burst";
+  EXPECT_LT(glm::length(blade->localPosition() - bladeRest), 1e-4f)
+      << "the blade is back after the burst";
 }
 
 // The transform an attack's one-shot moves.
@@ -167,6 +196,63 @@
   for (std::size_t i = 0; i < a.controller->layers.size(); ++i)
     if (a.controller->layers[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The least motion that counts as a strike: a shift in units or a turn in degrees.
+constexpr float kLeastShift = 0.2f;
+constexpr float kLeastTurn = 15.0f;
+
+// An enemy's attack and the part its shots move. The rest pose is the one the part has when this
+// is made, so it must be made while the enemy stands at rest.
+struct Striker {
+  AutoAttack& attack;
+  const eng::Transform& part;
+  eng::Animator* model;
+  int attackLayer;  // of the model; -1 for none
+  glm::vec3 restPos = part.localPosition();
+  glm::quat restRot = part.localRotation();
+
+  float Shift() const { return glm::length(part.localPosition() - restPos); }
+  float Turn() const { return eng::Angle(part.localRotation(), restRot); }  // degrees
+  // Shift and turn in one number: any pose that counts as a strike is above 1.
+  float Travel() const { return Shift() / kLeastShift + Turn() / kLeastTurn; }
+  // The layer test comes first to keep -1 out of currentState.
+  bool InAttackState() const {
+    return attackLayer >= 0 && model->currentState(attackLayer) == "Attack";
+  }
+};
+
+// What was seen of a strike.
+struct Strike {
+  float shift = 0, turn = 0;  // the largest of each
+  int peak = 0;               // frames from the shot to the farthest pose
+  bool struck = false;        // the model was in its attack state
+};
+
+// Shoots once and watches the part for `frames` frames.
+Strike WatchShot(World& w, const Striker& s, int frames = 60) {
+  Strike seen;
+  float farthest = 0;
+  Shoot(s.attack);
+  for (int i = 0; i < frames; ++i) {
+    w.h.Step(1);
+    seen.shift = std::max(seen.shift, s.Shift());
+    seen.turn = std::max(seen.turn, s.Turn());
+    // Polled every frame, because the attack state may be over by the end of the loop.
+    seen.struck = seen.struck || s.InAttackState();
+    if (s.Travel() > farthest) {
+      farthest = s.Travel();
+      seen.peak = i + 1;
+    }
+  }
+  return seen;
+}
+
+// Much tighter than the motion itself, because an offset left after each shot would add up over a
+// fight.
+void ExpectAtRest(const Striker& s, const char* when) {
+  EXPECT_LT(s.Shift(), 1e-4f) << "and came back " << when;
+  EXPECT_LT(s.Turn(), 0.05f) << "and came back " << when;
 }
 
 TEST(BipedContent, EachEnemysShotMovesItsWeaponOutAndBackAndPlaysTheAttackClip) {
@@ -200,7 +286,7 @@
     if (auto* m = enemy->GetComponent<PathfindMovement>()) m->SetEnabled(false);
     auto* attack = enemy->GetComponent<AutoAttack>();
     ASSERT_NE(attack, nullptr);
-    attack->SetEnabled(false);  // only the shot below
+    attack->SetEnabled(false);  // only the shots below
     const eng::Transform* moved = enemy->transform().Find(c.moved);
     ASSERT_NE(moved, nullptr) << c.moved;
     // The shot's one-shot is wired to this enemy's own attack and moves the named part.
@@ -219,27 +305,35 @@
     w.h.StepSeconds(1);  // grown in, standing
     // The rest pose is taken only after the second of growing in, so that the spawn motion does
     // not count as part of the strike.
-    const glm::vec3 restPos = moved->localPosition();
-    const glm::quat restRot = moved->localRotation();
-    attack->lastTargetPosition = enemy->transform().position() + glm::vec3(0, 0, 3);
-    attack->onAttackTriggered.Invoke();
-    float shift = 0, turn = 0;
-    bool struck = false;
-    for (int i = 0; i < 60; ++i) {
-      w.h.Step(1);
-      shift = std::max(shift, glm::length(moved->localPosition() - restPos));
-      turn = std::max(turn, eng::Angle(moved->localRotation(), restRot));  // degrees
-      // Polled every frame, because the attack state may be over by the end of the loop. The layer
-      // test comes first to keep -1 out of currentState.
-      struck = struck || (attackLayer >= 0 && model->currentState(attackLayer) == "Attack");
-    }
+    const Striker striker{*attack, *moved, model, attackLayer};
+    // A layer that always sat in its attack state would pass the clip checks below.
+    EXPECT_FALSE(striker.InAttackState()) << "attacks before any shot";
+    const Strike first = WatchShot(w, striker);
     // Either is enough: a thrust mainly shifts the part, a swing mainly turns it.
-    EXPECT_TRUE(shift > 0.2f || turn > 15) << "moved " << shift << ", turned " << turn;
-    // Much tighter than the motion itself, because an offset left after each shot would add up
-    // over a fight.
-    EXPECT_LT(glm::length(moved->localPosition() - restPos), 1e-4f) << "and came back";
-    EXPECT_LT(eng::Angle(moved->localRotation(), restRot), 0.05f) << "and came back";
-    EXPECT_EQ(struck, c.clip) << "the model's attack clip";
+    EXPECT_TRUE(first.shift > kLeastShift || first.turn > kLeastTurn)
+        << "moved " << first.shift << ", turned " << first.turn;
+    ExpectAtRest(striker, "after one shot");
+    EXPECT_EQ(first.struck, c.clip) << "the model's attack clip";
+
+    // A shot after the strike has ended gives the same strike again.
+    const Strike second = WatchShot(w, striker);
+    EXPECT_NEAR(second.shift, first.shift, 1e-3f) << "the second shot strikes as far";
+    EXPECT_NEAR(second.turn, first.turn, 0.1f) << "the second shot turns as far";
+    EXPECT_EQ(second.struck, c.clip) << "the model's attack clip, again";
+    ExpectAtRest(striker, "after the second shot");
+
+    // A burst: each shot but the last is cut short by the next when the part is farthest out, and
+    // the last has the time to finish. The rest pose is still the one taken before any shot.
+    for (int shot = 0; shot < 4; ++shot) {
+      const Strike burst = WatchShot(w, striker, shot < 3 ? first.peak : 60);
+      if (shot == 0) {
+        // Otherwise the next shot would find the part at rest and cut nothing short.
+        EXPECT_GT(striker.Travel(), 0.5f) << "the next shot comes in the middle of a strike";
+      }
+      EXPECT_LT(burst.shift, first.shift + 1e-3f) << "no farther than one shot";
+      EXPECT_LT(burst.turn, first.turn + 0.1f) << "no farther than one shot";
+    }
+    ExpectAtRest(striker, "after the burst");
     // Every enemy is placed at the origin, so this one is removed before the next arrives.
     eng::Destroy(enemy);
   }
